A mono sound is handed to the output as mono even when that output accepts only stereo at this sample rate. The stream then probably fails, and the preview runs its full length in silence. Mono sounds should be audible on such an output, equally loud on both sides and with the same length and position. Outputs that accept mono must get what they get today.

Create describes the sound in a QAudioFormat, sets the sample format to Int16 and passes that format to QtWaveDevice together with the bytes from ToPcm16. At no point there does it ask the output whether it accepts the format. Wave files may be mono or stereo, and the channel count in format is probably the sound's own. A mono sound on an output that takes only two channels therefore reaches the stream in a format the output refuses. The device is designed to end by its clock when the sound server fails, so the likely result is a preview that appears to play normally but makes no sound.

QAudioDevice::isFormatSupported answers the question directly, and output is already at hand in Create. I ask it only for mono sounds. If the answer is no, I ask again with the channel count set to 2, and if that is accepted I switch to the stereo format and repeat each sample for both channels. Always sending stereo would be simpler, but it would double the sample data for every mono sound and change what working outputs receive. Falling back to the silent clock device would keep the timing but would still leave the user without sound, which is the actual problem.

Take a mono sound of one second at 22050 Hz. ToPcm16 gives 44100 bytes. Today those bytes go out with a one-channel format whatever the output says. On a stereo-only output, the device will now get 88200 bytes and a two-channel format. At the byte level, the two samples 34 12 and 78 56 become 34 12 34 12 78 56 78 56, so the left and right channels carry the same value and the low byte still comes first. On an output that accepts mono, the same sound still goes out as 44100 bytes in one channel.

The format and the bytes have to change together. The device probably derives byte offsets from the format when it starts in the middle of a sound, so two-channel bytes under a one-channel format would play at the wrong speed and start in the wrong place. The length needs no adjustment: it comes from sound.DurationUs(), which depends on the sound and not on the converted bytes, so it stays at 1,000,000 microseconds in the example. An empty sound yields an empty array. If the output accepts neither mono nor stereo at this rate, the format and the bytes stay as they are now, because doubling the channels would gain nothing.

A test should pin down the sample order and the doubled size for a short mono sound, and check that the reported length is the same with and without the conversion. Exercising the choice in Create needs a real output that refuses mono, so that part probably has to be checked by hand.

@@ -30,6 +30,20 @@
     pcm[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>(bits >> 8);
   }
   return pcm;
+}
+
+// Repeats each 16-bit mono sample, so that the left and the right channel carry the same sound.
+QByteArray MonoToStereo(const QByteArray& mono) {
+  constexpr qsizetype kSampleBytes = 2;
+  const qsizetype samples = mono.size() / kSampleBytes;
+  QByteArray stereo(samples * 2 * kSampleBytes, Qt::Uninitialized);
+  char* out = stereo.data();
+  for (qsizetype i = 0; i < samples; ++i) {
+    const char* sample = mono.constData() + i * kSampleBytes;
+    out = std::copy_n(sample, kSampleBytes, out);  // left
+    out = std::copy_n(sample, kSampleBytes, out);  // right
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -137,5 +151,16 @@
   // Always 16-bit, since ToPcm16 widens 8-bit samples.
   format.setSampleFormat(QAudioFormat::Int16);
   const int64_t length = sound.DurationUs();
-  return std::make_unique<QtWaveDevice>(output, format, ToPcm16(sound), length);
+  QByteArray pcm = ToPcm16(sound);
+  // Some outputs take stereo only: give them a mono sound on both channels. An output that takes
+  // neither gets the sound as it is.
+  if (format.channelCount() == 1 && !output.isFormatSupported(format)) {
+    QAudioFormat stereo = format;
+    stereo.setChannelCount(2);
+    if (output.isFormatSupported(stereo)) {
+      format = stereo;
+      pcm = MonoToStereo(pcm);
+    }
+  }
+  return std::make_unique<QtWaveDevice>(output, format, std::move(pcm), length);
 }
